The splitter search can be told to leave out some triangles as candidates, but the BSP tests only ever ask it directly with every triangle allowed. A mistake in how left-out candidates are handled would be seen, if at all, only as a differing tree. The tests should pin that behaviour on small hand-checked sets, on the seeded sets and on the large ones. A left-out triangle is not chosen, it still counts among the pieces, ties pass to the next lower index, and the search reports no splitter when no remaining candidate divides the set.

`ChooseSplitter` takes an optional second argument, `excluded`, and its declaration says that `excluded[i]` removes candidate `i`. The direct calls in these tests are `ChooseSplitter(polys)`, `ChooseSplitter(set)` and `ChooseSplitter(inside)`, so none of them passes that argument. The tree comparison probably reaches it through `CompilePolyBsp`, since the search function the compiler accepts has the same parameter. Even so, a failure there only says that two trees differ at some node.

The rule has parts that are easy to get wrong separately. An excluded triangle must not be chosen, yet it is still a triangle of the set, so it must still be counted in front of or behind every other candidate. The plain reference makes this explicit: it skips an excluded `polys[i]` as a candidate, but its inner loop runs over every triangle. A fast search that dropped excluded triangles altogether would return plausible but wrong counts, and it could also pick a different index.

The strongest general check I can derive from the rule is to ask repeatedly. I start with an empty exclusion, take the chosen candidate, exclude it and ask again until the index is negative. Because exclusion does not alter the score of any other candidate, the answers must come out in strictly increasing order of score, and of index where scores are equal. `CheckChoicesInTurn` checks that order with a pair of score and index, and it compares each answer with `ChooseSplitterPlain` given the same exclusion list.

The loop has to end even if the library misbehaves. Each round asserts that the returned index is not already excluded and then marks it, so there can be at most one successful round per triangle. The checks are `ASSERT` macros in a `void` function, which means a wrong answer leaves the helper at once. The starting pair is -1, -1, which lies below any real result because a score is an absolute difference and an index that passes the negative test is at least 0.

S03 is the natural place to call this helper. Its sets have 5 to 44 triangles, so asking the slow reference once per round stays cheap, and the sets already include rounded coplanar triangles and a degenerate one. The existing comparison without an exclusion list stays, since a null pointer and a list of zeros may well be different paths in the search. I only express it through `Fields`, which turns a choice into index, front and back for comparison and failure output.

The large sets in the whole-tree test are a different matter. The comment there says they are large enough for the search's boxes, so they probably exercise code that the small sets never reach. Running the full sequence on them would call the quadratic reference hundreds of times per set. Instead, I use two fixed lists per set: one keeps every second triangle as a candidate and the other keeps every third. That is two extra reference searches per set, placed before the trees are compiled, so a wrong choice is reported as such rather than as a node mismatch.

Agreement with a reference does not show a reader what the rule means, so I also want one set that can be worked out by hand. Five parallel triangles at z = 0 to 4, all facing +z, serve well. Candidate `i` has the triangles above it in front, and it counts itself in front because it lies in its own plane with the same facing. The result is 5 - i in front and i behind.

With nothing excluded, candidate 2 gives 3 in front and 2 behind, and candidate 3 gives 2 and 3. Both score 1, so the lower index wins and the answer is 2, 3, 2. The present tests would stop at such a first answer. Under the new test, excluding 2 must give 3, 2, 3, then excluding 3 gives 1, 4, 1, and excluding 1 gives 4, 1, 4. Only candidate 0 is left after that, and with nothing behind it the search must return -1.

The same stack exposes the mistake I am most concerned about. If excluded triangles disappeared from the counts, excluding 2 would leave four triangles, and candidate 3 would come back with 2 in front and 2 behind instead of 2 and 3. The index would still be right, so a check of the index alone would miss it. That is why the expected values hold all three fields.

Two existing tests already have the right geometry for the remaining cases. In S04 candidate 1 is the splitter with 3 pieces in front and 1 behind, while candidate 0 leaves the back side empty. Excluding 0 must therefore change nothing, and excluding 1 must yield -1. It must not fall back to the candidate that divides nothing, even though that one is still allowed.

In S05 the outside faces of the tetrahedron all score |1 - 3| = 2, and today the test checks only that index 0 wins. Each face counts itself in front, and the other three touch its plane along an edge from behind, so every candidate has 1 in front and 3 behind. Excluding the faces from the lowest upwards must give indices 0, 1, 2 and 3 with those same counts, and then -1 once all four are excluded. This pins the tie rule at each step.

In the hand-written cases where no splitter remains I compare only the index, because -1 is what the declaration promises. The comparison with the reference does look at all three fields there, as S03 does already, and the default counts in `SplitterChoice` are 0. The new code stays within the tests and uses only the search's existing parameter, so the library needs no change.

@@ -27,6 +27,27 @@
 
 // The splitter: the plane z = 0 facing +z.
 const Poly kFloor = Tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+
+// A choice as index, front, back: comparable, and readable in a failure.
+std::vector<int32_t> Fields(const SplitterChoice &c) { return {c.index, c.front, c.back}; }
+
+// Excludes each chosen candidate and asks again until no splitter is left:
+// every answer equals the plain rule's, was not excluded before, and ranks
+// behind the previous one by score, then by index.
+void CheckChoicesInTurn(std::span<const Poly> polys, const std::string &what) {
+    std::vector<uint8_t> excluded(polys.size(), 0);
+    std::pair<int32_t, int32_t> last{-1, -1};  // score, index
+    for (;;) {
+        const SplitterChoice c = ChooseSplitter(polys, &excluded);
+        ASSERT_EQ(Fields(c), Fields(ChooseSplitterPlain(polys, &excluded))) << what << " after " << last.second;
+        if (c.index < 0) return;
+        ASSERT_EQ(excluded[static_cast<size_t>(c.index)], 0) << what << " index " << c.index;
+        const std::pair<int32_t, int32_t> rank{std::abs(c.front - c.back), c.index};
+        ASSERT_LT(last, rank) << what;
+        last = rank;
+        excluded[static_cast<size_t>(c.index)] = 1;
+    }
+}
 
 // 1. Split codes and pieces for each documented configuration.
 TEST(PolyBspTest, S01_SplitCodes) {
@@ -97,8 +118,10 @@
                 for (PolyVertex &v : p.corner) v.position = {std::round(v.position.x), std::round(v.position.y), 0.0f};
         if (seed % 5 == 0) polys[1].corner[2].position = polys[1].corner[0].position;
         const SplitterChoice a = ChooseSplitter(polys), b = ChooseSplitterPlain(polys);
-        EXPECT_EQ((std::vector<int32_t>{a.index, a.front, a.back}), (std::vector<int32_t>{b.index, b.front, b.back})) << seed;
+        EXPECT_EQ(Fields(a), Fields(b)) << seed;
         EXPECT_TRUE(a.index < 0 || (a.front > 0 && a.back > 0)) << seed;
+        // The same with candidates excluded, down to none that divides the set.
+        CheckChoicesInTurn(polys, "seed " + std::to_string(seed));
     }
 }
 
@@ -126,6 +149,14 @@
     real.resize(std::min<size_t>(real.size(), 1100));
     sets.emplace_back("spider", real);
     for (const auto &[what, polys] : sets) {
+        // The first choice with only every second, then every third candidate
+        // allowed.
+        for (size_t step : {size_t{2}, size_t{3}}) {
+            std::vector<uint8_t> excluded(polys.size(), 1);
+            for (size_t i = 0; i < polys.size(); i += step) excluded[i] = 0;
+            ASSERT_EQ(Fields(ChooseSplitter(polys, &excluded)), Fields(ChooseSplitterPlain(polys, &excluded)))
+                << what << " step " << step;
+        }
         PolyBspTree fast, plain;
         CompilePolyBsp(fast, polys);
         CompilePolyBsp(plain, polys, ChooseSplitterPlain);
@@ -143,6 +174,26 @@
     }
 }
 
+// 3c. An excluded triangle is no candidate but still counts as a piece: a
+// stack of parallel triangles, each excluded once it has been chosen.
+TEST(PolyBspTest, S03c_ExcludedCandidatesStillCount) {
+    std::vector<Poly> stack;
+    for (int i = 0; i < 5; ++i) {
+        const float z = static_cast<float>(i);
+        stack.push_back(Tri({0, 0, z}, {1, 0, z}, {0, 1, z}, i));
+    }
+    std::vector<uint8_t> excluded(stack.size(), 0);
+    EXPECT_EQ(Fields(ChooseSplitter(stack, &excluded)), Fields(ChooseSplitter(stack)));
+    // Candidate i has 5 - i in front, itself included, and i behind.
+    const std::vector<int32_t> expected[] = {{2, 3, 2}, {3, 2, 3}, {1, 4, 1}, {4, 1, 4}};
+    for (const auto &fields : expected) {
+        EXPECT_EQ(Fields(ChooseSplitter(stack, &excluded)), fields);
+        excluded[static_cast<size_t>(fields[0])] = 1;
+    }
+    // Candidate 0 has nothing behind it.
+    EXPECT_EQ(ChooseSplitter(stack, &excluded).index, -1);
+}
+
 class PolyBspTreeTest : public ::testing::Test {
 protected:
     void TearDown() override { GetVeskBSP(0, nullptr, 0); }
@@ -154,7 +205,11 @@
     const Poly set[] = {Tri({-4, 0, -4}, {-4, 0, 8}, {8, 0, -4}, 0),  // floor facing +y
                         Tri({1, 1, 0}, {1, 1, 1}, {1, 2, 0}, 1)};     // plane x = 1 facing -x
     const SplitterChoice c = ChooseSplitter(set);
-    EXPECT_EQ((std::vector<int32_t>{c.index, c.front, c.back}), (std::vector<int32_t>{1, 3, 1}));
+    EXPECT_EQ(Fields(c), (std::vector<int32_t>{1, 3, 1}));
+    // Excluding 0 changes nothing; excluding 1 leaves no splitter at all.
+    const std::vector<uint8_t> without0 = {1, 0}, without1 = {0, 1};
+    EXPECT_EQ(Fields(ChooseSplitter(set, &without0)), Fields(c));
+    EXPECT_EQ(ChooseSplitter(set, &without1).index, -1);
     GetVeskBSP(0, set, 2);
     EXPECT_EQ(Stats(), (std::vector<int32_t>{3, 2, 4, 2}));
 }
@@ -174,6 +229,13 @@
     // Outside faces: every candidate scores |1 - 3| = 2, so index 0 splits.
     for (Poly &p : inside) std::swap(p.corner[1], p.corner[2]);
     EXPECT_EQ(ChooseSplitter(inside).index, 0);
+    // With the lower ones excluded the tie goes to the next index.
+    std::vector<uint8_t> excluded(inside.size(), 0);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Fields(ChooseSplitter(inside, &excluded)), (std::vector<int32_t>{i, 1, 3}));
+        excluded[static_cast<size_t>(i)] = 1;
+    }
+    EXPECT_EQ(ChooseSplitter(inside, &excluded).index, -1);
     EXPECT_EQ(GetVeskBSP(0, inside.data(), 4), first + 1);
     EXPECT_EQ(ThePolyBsp().nodes[0].splitter.tag, 0);
     EXPECT_EQ(GetVeskBSP(0, nullptr, 0), first + 2);
